The printed names of ranks and suits depend only on where each word stands in a list. Two swapped words, or one forgotten word, still compile and print the wrong name for a card. The mask index has a similar weakness, because nothing confirms that the cards of a deck fill the bits that CardMask lays out. Please state each name together with the rank or suit it belongs to. The program should also stop building when two cards of the deck share a bit, a bit stays empty, or a card lands under another rank. Today's names, the "Unknown" answer and the mask indices must stay as they are.

Today CardTypeNames and SuitNames are plain arrays of words, and the link between a word and its enumerator is arithmetic. CardTypeName subtracts 2 from the rank value and indexes the array, while CardSuitName uses the suit value as the index directly. The bounds 2, 15 and 4 in the range checks are bare numbers that repeat what the enumerations already say. All of this is correct now, but it is correct only because the order of the words happens to match the enumerators.

The weakness shows as soon as someone touches the list. If "Jack" and "Queen" change places, CardTypeName(CardType::Jack) computes index 9 and returns "Queen", and the compiler accepts it. If one word is left out, the array still has the declared size of 14, so the last element becomes an empty string_view and the joker gets an empty name. Neither mistake is visible at the place where the lookup happens.

MaskIndexOf has the same kind of unspoken agreement, this time with CardMask. It checks the rank against CardMask::Two and CardMask::Ace but the suit against the bare numbers 0 and 3, and then trusts CardMask::BitIndex to give a bit that no other card has. The comment above it works out one card by hand, the ace of spades at 51. Nothing verifies the other natural cards, although a shared bit would make two cards look like one to any code that works with masks.

I want each name to stand beside its enumerator, so I use a small aggregate, Named, which pairs a value with its name, and a single NameOf function that searches an array of such pairs. CardTypeName and CardSuitName then only say which table to search. With this form the order of the entries no longer matters, and a wrong pairing such as CardType::Jack with "Queen" is plain to anyone who reads that entry.

A switch over the enumerators would also bind names to values, and many compilers warn about a missing case. I prefer the tables because they can be walked as well as searched, and the walk is what makes the second half of the work possible. Keeping the index arithmetic and adding assertions about table positions would be smaller, but it would leave the bare numbers in place and would still need one assertion per word.

Since the tables list the ranks and suits, I can visit the whole deck at compile time. DeckFillsMask combines each rank with each suit, which gives 70 pairs, and asks MaskIndexOf for the index. Pairs that no deck holds, such as an ace with CardSuit::None, return Card::NoMaskIndex and are skipped. The remaining 53 pairs must each take a free bit, CardMask::RankOfIndex must lead back to the same rank, and together the bits must equal CardMask::Naturals with CardMask::JokerBit. For this MaskIndexOf has to be constexpr, which its body already allows, because BitIndex and the constants it reads are constexpr too.

The same check protects the rank table from omissions. If the entry for the king is left out, the array again has an element with default contents, but its rank value is 0, so MaskIndexOf rejects it. The four bits of the king are then missing from the result and the static_assert stops the build. A rank or suit entered twice is caught as well, because its cards ask for bits that are already taken. The assertion does not prove the order of the suits within a rank, so a swap of club and spade inside BitIndex would pass it, and that order is better pinned by an ordinary test.

The results stay the same. CardTypeName(CardType::Jack) takes index 9 today and returns "Jack"; afterwards it finds the entry for CardType::Jack and returns the same word. A CardType holding 16 fails the present check because 16 is greater than 15, and it matches no entry afterwards, so it gives "Unknown" both times. The ace of spades keeps index 51 and the joker without a suit keeps 52. In MaskIndexOf the limits become CardType::Two, CardType::Ace, CardSuit::Club and CardSuit::Spade, whose values are the numbers compared today.

The cost moves slightly. A name lookup now compares up to 14 entries where it used to index once. That is acceptable because names serve the printed form of a card, while the house way reads the stored mask index and never asks for a name. The deck check runs only in the compiler and adds nothing to the construction of a card.

The comment at the top says that the lookups check their range before they index a table, which stops being true, so it has to describe the search and the build check. For tests I would pin down the name of each rank and suit, "Unknown" for the values 1 and 16 as a rank and for -1 and 5 as a suit, and the mask index of each suit within one rank. The existing expectations on ToString probably cover a few of the names already, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives a card its names, its mask index, its hash and its printed form. The constructor works out
  * the mask index once from rank and suit, while equality and the hash rest on the id alone. The
- * name lookups check their range before they index a table, and ToString builds on them, so a card
- * with an odd rank or suit still prints.
+ * name lookups search tables keyed by rank and by suit and answer "Unknown" for any other value,
+ * and ToString builds on them, so a card with an odd rank or suit still prints. The same tables
+ * let the compiler check that the mask indices of a whole deck fill the layout of CardMask.
  */
 #include "cards/Card.h"
 
@@ -14,39 +15,74 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 14> CardTypeNames = {
-    "Two",  "Three", "Four", "Five",  "Six",  "Seven", "Eight",
-    "Nine", "Ten",   "Jack", "Queen", "King", "Ace",   "Joker"};
-constexpr std::array<std::string_view, 5> SuitNames = {"Club", "Diamond", "Heart", "Spade", "None"};
+// A name beside the value it belongs to, so that no lookup rests on the order of a table.
+template <typename Value>
+struct Named {
+    Value value;
+    std::string_view name;
+};
+
+template <typename Value, std::size_t Size>
+constexpr std::string_view NameOf(const std::array<Named<Value>, Size>& names, Value value) {
+    for (const auto& entry : names)
+        if (entry.value == value) return entry.name;
+    return "Unknown";
+}
+
+constexpr std::array<Named<CardType>, 14> CardTypeNames = {{
+    {CardType::Two, "Two"}, {CardType::Three, "Three"}, {CardType::Four, "Four"},
+    {CardType::Five, "Five"}, {CardType::Six, "Six"}, {CardType::Seven, "Seven"},
+    {CardType::Eight, "Eight"}, {CardType::Nine, "Nine"}, {CardType::Ten, "Ten"},
+    {CardType::Jack, "Jack"}, {CardType::Queen, "Queen"}, {CardType::King, "King"},
+    {CardType::Ace, "Ace"}, {CardType::Joker, "Joker"},
+}};
+constexpr std::array<Named<CardSuit>, 5> SuitNames = {{
+    {CardSuit::Club, "Club"}, {CardSuit::Diamond, "Diamond"}, {CardSuit::Heart, "Heart"},
+    {CardSuit::Spade, "Spade"}, {CardSuit::None, "None"},
+}};
 constexpr std::int32_t HashOffset = -2093202133;
 
 // The range check comes before the narrowing cast, so an impossible rank or suit yields
 // NoMaskIndex and not the bit of another card. The ace of spades gives 4 x (14 - 2) + 3 = 51, just
 // below the joker's 52.
-std::uint8_t MaskIndexOf(CardType type, CardSuit suit) {
+constexpr std::uint8_t MaskIndexOf(CardType type, CardSuit suit) {
     const auto rank = static_cast<std::int32_t>(type);
     const auto suitValue = static_cast<std::int32_t>(suit);
     if (type == CardType::Joker)
         return suit == CardSuit::None ? CardMask::JokerIndex : Card::NoMaskIndex;
-    if (rank < CardMask::Two || rank > CardMask::Ace || suitValue < 0 || suitValue > 3)
+    if (type < CardType::Two || type > CardType::Ace || suit < CardSuit::Club ||
+        suit > CardSuit::Spade)
         return Card::NoMaskIndex;
     return static_cast<std::uint8_t>(CardMask::BitIndex(rank, suitValue));
 }
 
+// Pairs every rank with every suit of the name tables. True when the cards of a deck fill the
+// bits of CardMask up to the joker's, one card to a bit and each under its own rank.
+constexpr bool DeckFillsMask() {
+    std::uint64_t deck = 0;
+    for (const auto& rank : CardTypeNames) {
+        for (const auto& suit : SuitNames) {
+            const int index = MaskIndexOf(rank.value, suit.value);
+            if (index == Card::NoMaskIndex) continue;
+            const std::uint64_t bit = std::uint64_t{1} << index;
+            if ((deck & bit) != 0 || CardMask::RankOfIndex(index) != static_cast<int>(rank.value))
+                return false;
+            deck |= bit;
+        }
+    }
+    return deck == (CardMask::Naturals | CardMask::JokerBit);
+}
+static_assert(DeckFillsMask(), "The name tables, MaskIndexOf and CardMask disagree on the deck");
+
 }  // namespace
 
 std::string_view CardTypeName(CardType type) {
-    const auto rank = static_cast<std::int32_t>(type);
-    // An enum can hold a number outside its named values, so the check guards the table. Ranks
-    // start at 2, which puts the ace (14) at index 12.
-    if (rank < 2 || rank > 15) return "Unknown";
-    return CardTypeNames[static_cast<std::size_t>(rank - 2)];
+    // An enum can hold a number outside its named values; the table has no entry for one.
+    return NameOf(CardTypeNames, type);
 }
 
 std::string_view CardSuitName(CardSuit suit) {
-    const auto value = static_cast<std::int32_t>(suit);
-    if (value < 0 || value > 4) return "Unknown";
-    return SuitNames[static_cast<std::size_t>(value)];
+    return NameOf(SuitNames, suit);
 }
 
 // The mask index comes from rank and suit, not from the id, so a later SetGlobalId leaves it
